The contour step benchmarks stop and restart the benchmark timer around every polyline that step 182 hands out, only to hash its coordinates. On a model with many short polylines, part of the reported time is therefore the timer's own cost. `step181_ms` also reports only the last iteration, and nothing shows how long the hand-out or the load takes. The measured time should be free of per-polyline timer stops. Report `step181_ms` as a mean over the iterations, with separate times for the hand-out and, in `BM_LoadAndSteps`, the load. `result_hash` must still cover every coordinate; a longer total run is acceptable.

`RunSteps` and `BM_LoadAndSteps` both call step 182 in a loop until `resultat` is 0. For each polyline they call `state.PauseTiming()`, feed every coordinate of the returned array into a `BitHash`, and call `state.ResumeTiming()`. The intention is right, because hashing is not something a host does and it must not be charged to the engine. The problem is the price of doing it this way.

A pause and a resume are not free in this library. Each reads a wall clock and a CPU clock, and some of that work falls inside the interval being measured. Once per iteration that is invisible next to cutting a hundred levels. Once per polyline it grows with the number of polylines, and a step 182 call that only copies a short polyline may cost about as much as the stop and restart that follow it.

Take an iteration that hands out 200 polylines. The present `RunSteps` pauses once for the setup, 200 times for the hash and once before step 183, so 202 times in all. With 20000 polylines it pauses 20002 times. A finer interval therefore raises the reported time partly through the harness, which is misleading for a benchmark whose subject is the cost of levels and their lines. In my version an iteration of `RunSteps` pauses twice, whatever the number of polylines.

The second weakness is `stepMs`. It is assigned in each iteration, not accumulated, so `step181_ms` is whatever the last iteration took. If three iterations took 60, 50 and 40 ms in step 181, the counter says 40, while the library's own time column averages all three. With a running total and the `kAvgIterations` flag, the same example gives 50, and the two figures can be compared.

The third gap is that the rest of the time has no figure of its own. In `RunSteps` a reader can subtract `step181_ms` from the total, but the remainder contains the pause cost described above. `BM_LoadAndSteps` records resident sizes after the load and after step 181, yet no time for either. I add `step182_ms` to both and `load_ms` and `step181_ms` to `BM_LoadAndSteps`, each taken with the same steady clock.

The simplest way to get the hash out of the measured loop would be to keep a copy of each `AXPoints` variant and hash them all at the end. Copies are cheap because the storage is shared. But holding them keeps every output array alive, which raises the peak resident size that these benchmarks report. It also stops large exchange blocks from being reused for the next outputs, so the engine would be measured under conditions that the present loop does not create.

The other candidate is manual timing: run my own clock around each `lance` call and hand the sum to the library. That makes the time column clean, but the library then appends a suffix to the benchmark names, and anything that looks results up by their full name would miss them. The CPU column would also include the hashing, since nothing would be paused. I prefer to keep the names and both columns meaningful.

So the hash gets a pass of its own. `ResultHash` installs a fresh run, sets `AXData` to the same interval, runs step 181, drains step 182 while hashing, and ends with step 183. It is called after the `for (auto _ : state)` loop, where the library is no longer timing. The price is one more full pass per benchmark run, and for `BM_LoadAndSteps` one more load. That is acceptable for a tool that is started by hand.

The hash should keep its value when the engine does not change, because comparing it between builds is its whole purpose. The order of the doubles is the same: polylines in the order step 182 returns them, elements from 0 to `Count() - 1`. `RunSteps` resets its hash in each iteration today, so it already reports a single pass. The one assumption is that equal inputs give equal results, and a hash that serves to compare builds already depends on it.

The hash pass must see the same starting state as the measured iterations, including the already done levels. I therefore move that setup into `FreshRun`, which copies the model and adds `alreadyDone` levels with the same formula. Both the loop and the hash pass call it. `ApresNiveau` stays a matter of the measured loop, since it only counts levels. `BM_LoadAndSteps` already runs step 181 without setting it, so leaving it unset in the hash pass is nothing new.

For `BM_LoadAndSteps` the hash pass calls `ChargeCourbes(flat)` again and does not copy the shared model. This way the hash still covers the load path that the benchmark is about. The interval is computed from the loaded run inside the loop, so I declare it before the loop and reuse the value. Step 183 has ended the measured run by then, so the second load does not sit on top of the first.

Peak resident size needs care, because `getrusage` reports the maximum since the process started. If the hash pass came first, `peak_rss_MB` would include it. I read the peak first and only then compute `result_hash`, with a comment saying why at both places, because the order of those two statements looks arbitrary otherwise. Any benchmark that runs later in the same process sees a peak that includes the earlier ones, as it does now.

The drain loop is now needed in three places, so it becomes `HandOutAll`, which counts polylines and vertices and passes each array to a visitor. The measured loops pass a visitor that does nothing, and the hash pass gives one that adds every double. Counting stays inside the measured part, as in the present `RunSteps`; it is two additions and a `Count()` per polyline. The final call that finds nothing left is still timed too, since the host has to make it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `levels`, `polylines`, `vertices` and `result_hash` should match the values from before on the same input, since the engine and the inputs are unchanged. In `BM_LoadAndSteps`, the load and the two step times should add up to slightly less than the total, because step 183 and the resident size readings lie outside all three.

@@ -9,7 +9,10 @@
 // same triangles). Without it a jittered grid of 1000 x 1000 points is
 // used. Without --interval the model's height is divided by 100.
 //
-// Counters: levels, polylines, vertices, the time of step 181 alone. Levels
+// Counters: levels, polylines, vertices, the time of step 181 and that of
+// all the calls of step 182, each a mean over the iterations. The step
+// benchmarks take result_hash from one more pass, made after the measured
+// ones, so that the timer is not stopped at every polyline. Levels
 // are cut by a few threads, so a level has no time of its own; the second
 // benchmark runs the same call with a hundred thousand other levels already
 // done (a level must not cost more because others were done before it). Loading is
@@ -123,44 +126,84 @@
 
 double Interval() { return g_interval > 0 ? g_interval : (Model().ModeleHaut - Model().ModeleBas) / 100; }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A counter that shows a total of all iterations as the mean of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+struct HandedOut {
+  std::int64_t polylines = 0;
+  std::int64_t vertices = 0;
+};
+
+// Step 182 until no polyline is left; `visit` is given each array.
+template <class Visit>
+HandedOut HandOutAll(Visit visit) {
+  HandedOut out;
+  for (;;) {
+    vx::host::lance("182");
+    if (vx::host::Session().resultat == 0) break;
+    const vx::platform::SafeArray* got = vx::host::Session().AXPoints.Array();
+    ++out.polylines;
+    out.vertices += static_cast<std::int64_t>(got->Count() / 3);
+    visit(*got);
+  }
+  return out;
+}
+
+// Steps 181 to 183 on `run`, for the hash of all they hand out. Called once
+// the measured iterations are over.
+double ResultHash(std::unique_ptr<TCourbesNiveau> run, double interval) {
+  vx::rendering::DemarreCourbes(std::move(run));
+  vx::host::Session().AXData = vx::platform::MakeVarArray({vx::platform::Variant(interval)});
+  vx::host::lance("181");
+  BitHash hash;
+  HandOutAll([&](const vx::platform::SafeArray& got) {
+    for (std::size_t k = 0; k < got.Count(); ++k) hash.Add(got.GetDouble(k));
+  });
+  vx::host::lance("183");
+  return hash.Counter();
+}
+
+// A copy of the model with `alreadyDone` levels of other orders done, each
+// between two levels of this interval.
+std::unique_ptr<TCourbesNiveau> FreshRun(double interval, int alreadyDone) {
+  auto run = std::make_unique<TCourbesNiveau>(Model());
+  const double first = vx::rendering::PremierNiveau(run->ModeleBas, interval);
+  for (int k = 0; k < alreadyDone; ++k) {
+    run->AjouteNiveauFait(first + interval * (static_cast<double>(k % 100) + 0.25) +
+                          0.5 * interval * static_cast<double>(k / 100) / 1000);
+  }
+  return run;
+}
+
 void RunSteps(benchmark::State& state, int alreadyDone) {
-  using Clock = std::chrono::steady_clock;
   const TCourbesNiveau& model = Model();
   const double interval = Interval();
   std::size_t levels = 0;
-  std::int64_t polylines = 0, vertices = 0;
-  double stepMs = 0;
-  BitHash hash;
+  HandedOut handed;
+  double step181Ms = 0, step182Ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = std::make_unique<TCourbesNiveau>(model);
-    // Levels of other orders, each between two levels of this interval.
-    const double first = vx::rendering::PremierNiveau(model.ModeleBas, interval);
-    for (int k = 0; k < alreadyDone; ++k) {
-      run->AjouteNiveauFait(first + interval * (static_cast<double>(k % 100) + 0.25) +
-                            0.5 * interval * static_cast<double>(k / 100) / 1000);
-    }
+    std::unique_ptr<TCourbesNiveau> run = FreshRun(interval, alreadyDone);
     levels = 0;
     run->ApresNiveau = [&](double) { ++levels; };
     vx::rendering::DemarreCourbes(std::move(run));
     vx::host::Session().AXData = vx::platform::MakeVarArray({vx::platform::Variant(interval)});
-    polylines = vertices = 0;
-    hash = BitHash{};
     state.ResumeTiming();
 
-    const auto start = Clock::now();
+    Clock::time_point start = Clock::now();
     vx::host::lance("181");
-    stepMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (;;) {
-      vx::host::lance("182");
-      if (vx::host::Session().resultat == 0) break;
-      ++polylines;
-      const vx::platform::SafeArray* got = vx::host::Session().AXPoints.Array();
-      vertices += static_cast<std::int64_t>(got->Count() / 3);
-      state.PauseTiming();
-      for (std::size_t k = 0; k < got->Count(); ++k) hash.Add(got->GetDouble(k));
-      state.ResumeTiming();
-    }
+    step181Ms += MsSince(start);
+    start = Clock::now();
+    handed = HandOutAll([](const vx::platform::SafeArray&) {});
+    step182Ms += MsSince(start);
 
     state.PauseTiming();
     vx::host::lance("183");
@@ -168,11 +211,13 @@
   }
   state.counters["triangles"] = model.Count();
   state.counters["levels"] = static_cast<double>(levels);
-  state.counters["polylines"] = static_cast<double>(polylines);
-  state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["step181_ms"] = stepMs;
-  state.counters["result_hash"] = hash.Counter();
+  state.counters["polylines"] = static_cast<double>(handed.polylines);
+  state.counters["vertices"] = static_cast<double>(handed.vertices);
+  state.counters["step181_ms"] = PerIteration(step181Ms);
+  state.counters["step182_ms"] = PerIteration(step182Ms);
   state.counters["peak_rss_MB"] = PeakRssMB();
+  // After the peak is read, which is to be that of the measured passes.
+  state.counters["result_hash"] = ResultHash(FreshRun(interval, alreadyDone), interval);
 }
 
 void BM_Steps181And182(benchmark::State& state) { RunSteps(state, 0); }
@@ -220,31 +265,33 @@
 // matches only it) for its peak resident size to be the run's own.
 void BM_LoadAndSteps(benchmark::State& state) {
   const vx::platform::Variant& flat = Flat();
-  std::int64_t polylines = 0;
-  BitHash hash;
+  HandedOut handed;
+  double interval = 0;
+  double loadMs = 0, step181Ms = 0, step182Ms = 0;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     vx::rendering::DemarreCourbes(vx::rendering::ChargeCourbes(flat));
+    loadMs += MsSince(start);
     state.counters["loaded_rss_MB"] = PeakRssMB();
     const TCourbesNiveau& run = *vx::rendering::CourbesEnCours();
-    const double interval = g_interval > 0 ? g_interval : (run.ModeleHaut - run.ModeleBas) / 100;
+    interval = g_interval > 0 ? g_interval : (run.ModeleHaut - run.ModeleBas) / 100;
     vx::host::Session().AXData = vx::platform::MakeVarArray({vx::platform::Variant(interval)});
+    start = Clock::now();
     vx::host::lance("181");
+    step181Ms += MsSince(start);
     state.counters["step181_rss_MB"] = PeakRssMB();
-    polylines = 0;
-    for (;;) {
-      vx::host::lance("182");
-      if (vx::host::Session().resultat == 0) break;
-      ++polylines;
-      const vx::platform::SafeArray* got = vx::host::Session().AXPoints.Array();
-      state.PauseTiming();
-      for (std::size_t k = 0; k < got->Count(); ++k) hash.Add(got->GetDouble(k));
-      state.ResumeTiming();
-    }
+    start = Clock::now();
+    handed = HandOutAll([](const vx::platform::SafeArray&) {});
+    step182Ms += MsSince(start);
     vx::host::lance("183");
   }
-  state.counters["polylines"] = static_cast<double>(polylines);
-  state.counters["result_hash"] = hash.Counter();
+  state.counters["polylines"] = static_cast<double>(handed.polylines);
+  state.counters["load_ms"] = PerIteration(loadMs);
+  state.counters["step181_ms"] = PerIteration(step181Ms);
+  state.counters["step182_ms"] = PerIteration(step182Ms);
   state.counters["peak_rss_MB"] = PeakRssMB();
+  // After the peak is read; loaded anew, so that the hash covers the load.
+  state.counters["result_hash"] = ResultHash(vx::rendering::ChargeCourbes(flat), interval);
 }
 
 BENCHMARK(BM_LoadAndSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
